What printing knows about each kind of asset document is scattered. The table and view, the sums for the ledger row, the approval exemption and the columns read for the preview are each decided separately, some by grid type and some by table name. A new or altered kind is therefore easy to get half right. Describe each kind once and let printing follow that description, with PrintPreviewGrid behaving as it does today.

BuildEquipLSM should also sum Equip_ZCIO by group whatever grid type it is given. Today other grid types than 5102 and 5103 get one mixed row, even for IDs that match no document.

Printing has to answer the same question several times: which kind of document is this, and what follows from it? At present each answer has its own code. printTables switches on the grid type to get a table and a view. summingSql compares the lower-cased table name to choose the sums. BuildEquipLSM compares the table name again to decide whether the two Old department columns exist. PrintPreviewGrid tests grid types 5107 and 6094 to skip the approval check, and 6094 once more to choose the preview statement.

Nothing ties these answers together. If someone adds a case to printTables and forgets summingSql, the new documents pass the selection checks and then fail with "no summing statement for" in the log. If the 6094 branch of the preview statement is forgotten for a similar kind, nothing fails at all, and the template simply lacks AmountDJ. The compiler helps with neither mistake.

There is also a real defect in the last condition of summingSql. It adds the Group By clause for every table except Equip_ZCIO, and for Equip_ZCIO only when the grid type is 5102 or 5103. The select list still names EquipAddType, LYType and the department columns beside the sums, so without the clause the statement no longer means what its reader expects.

PrintPreviewGrid never reaches that case, because printTables gives Equip_ZCIO for 5102 and 5103 only. BuildEquipLSM, however, is declared in the header and takes the grid type and the table as independent arguments, so a direct call can combine them freely. The header promises totals over every group of the documents, and an empty result when the documents sum to no row.

Take a direct call with grid type 5101, table Equip_ZCIO, view v_Equip_ZCIO and the list 3,8. Document 3 is worth 100 from 上级调拨 and document 8 is worth 50 from 本级自筹. The present statement has no Group By, so SQLite returns one row with TotalPrice 150 and an EquipAddType taken from one of the two documents. The whole 150 is then credited to a single source. PostgreSQL rejects the statement, because the plain columns are neither grouped nor aggregated.

With the clause always present, the same call returns two rows, 100 for the first source and 50 for the second, on both engines. The split by source can then be right, since each amount arrives with its own EquipAddType.

The second example is the same call with an ID that matches no document. An aggregate without Group By still returns one row on SQLite, filled with nulls, so the sums->Eof() check does not fire and the work goes on with empty totals. A grouped statement returns no row, the check fires, and the failure "the summing statement found no document" is logged as the header promises.

For the scattered knowledge I want one small table, kPrintKinds, with one PrintKind per document kind. Each entry holds its grid types, its table and view, its sums, whether approval is needed, whether the two Old columns exist, and the columns the preview reads. A plain array of const char* members is enough, and it follows the Rule array that PrintPreviewGrid probably already uses for its shared-column checks. Classes with virtual functions would be heavy for five rows of constants.

Two lookups are needed because the two entry points know different things. PrintPreviewGrid starts from a grid type, while BuildEquipLSM receives a table name. Looking the kind up by grid type in BuildEquipLSM would be tempting, but it would find another table's kind, or none, for a direct call whose grid type does not belong to the table, and that is the very call I want to make right. So kindOfTable compares the name without regard to case, as the lower-casing does now. The view still comes from the caller's argument, so BuildEquipLSM keeps its signature and its use of strView.

Some kinds are listed by two grids, 5101 with 5106 and 5102 with 5103, and the others by one. I store the single grid type twice in those rows. A 0 as filler would make a lookup for grid type 0 find a kind, whereas today printTables returns false for it.

Grid types without a kind need care in the approval check. Today only 5107 and 6094 are exempt, so an unknown grid type is held to 办理审结. The new condition is therefore that approval is required when there is no kind or when the kind asks for it. An unknown type still gets no serial code and opens no data, because both of those steps now depend on kind being non-null, just as they depend on hasTable today.

The statement texts should not drift. The preview statement for 6094 becomes "Select " with "*,AmountEx*1 As AmountDJ" from the view Equip_FS, which is the same text as now, because that kind's table is its own view. The other kinds read "*" as before. The summing statements keep their columns and sums, including TotalBJMoney for Equip_ZCCZ; only a doubled blank in the Equip_ZCIO sums disappears, which means nothing to the engine.

summingSql then no longer has a failure result, since it receives a kind that exists. BuildEquipLSM checks the kind and the ID list first and logs the same message as today for an unknown table or an empty list, still before the transaction opens. The checks that apply only to the register, behind the test for 5101, stay where they are: they compare rows with the chosen template and describe one grid, not a document kind.

A test should pin down the direct call with Equip_ZCIO and a foreign grid type: two sources must give two separate shares, and an unmatched ID must give an empty code with no ledger row left behind. For PrintPreviewGrid I would check one batch per kind, the exemption of 5107 and 6094 from approval, the refusal of an unapproved row under an unknown grid type, and the presence of AmountDJ in the 6094 detail. The callers in the program pass a grid type and a grid to PrintPreviewGrid, whose signature does not change, so they need no adjustment.

@@ -39,24 +39,52 @@
     return t.isEmpty() ? 0 : Val(t);
 }
 
-// The document table and the view read for it, by the grid type of the listed documents.
-bool printTables(long gridType, QString& table, QString& view) {
-    // Both names are set together or not at all: on false the caller's strings stay as they were.
+// One kind of document as the approval check, the serial code and the preview need it.
+struct PrintKind {
+    // The grids that list it; the same type twice when there is only one.
+    long gridType, otherGridType;
     // The table is the one stamped with the serial code, the view the one that is summed and
     // printed.
-    switch (gridType) {
-    case 5101:
-    case 5106: table = QStringLiteral("EquipMent"), view = QStringLiteral("v_EquipMentEx"); return true;
-    case 5102:
-    case 5103: table = QStringLiteral("Equip_ZCIO"), view = QStringLiteral("v_Equip_ZCIO"); return true;
-    case 5105: table = QStringLiteral("Equip_ZCCZ"), view = QStringLiteral("v_Equip_ZCCZ"); return true;
-    case 5107: table = QStringLiteral("Equip_ZCBG"), view = QStringLiteral("v_Equip_ZCBG"); return true;
-    // This table is its own view, so it is read and stamped under one name.
-    case 6094: table = QStringLiteral("Equip_FS"), view = QStringLiteral("Equip_FS"); return true;
-    // For any other grid type PrintPreviewGrid makes no serial code and opens no data, but the
-    // preview request still goes out.
-    default: return false;
-    }
+    const char* table;
+    const char* view;
+    // The sums of each group. Every kind must give TotalAmount and TotalPrice, which feed LsmTotals.
+    const char* sums;
+    // Whether a document must have passed the last approval before it is printed.
+    bool approval = true;
+    // Whether it has a department before and after the change, the former in the two Old columns.
+    bool oldDepts = false;
+    // What the preview reads of the view.
+    const char* columns = "*";
+};
+
+const PrintKind kPrintKinds[] = {
+    {5101, 5106, "EquipMent", "v_EquipMentEx",
+     "Sum(AmountDJ) As TotalAmount,Sum(AmountDJ*Price) As TotalPrice"},
+    {5102, 5103, "Equip_ZCIO", "v_Equip_ZCIO",
+     "Sum(AmountEx) As TotalAmount,Sum(AmountEx*Price) As TotalPrice"},
+    {5105, 5105, "Equip_ZCCZ", "v_Equip_ZCCZ",
+     "Sum(BJMoney) As TotalBJMoney,Sum(AmountEx) As TotalAmount,Sum(SumP) As TotalPrice"},
+    {5107, 5107, "Equip_ZCBG", "v_Equip_ZCBG",
+     "Sum(AmountEx) As TotalAmount,Sum(SumP) As TotalPrice", false, true},
+    // This table is its own view, so it is read and stamped under one name. The preview gets its
+    // AmountEx under the name AmountDJ as well.
+    {6094, 6094, "Equip_FS", "Equip_FS",
+     "Sum(AmountEx) As TotalAmount,Sum(AmountEx*Price) As TotalPrice", false, false, "*,AmountEx*1 As AmountDJ"},
+};
+
+// The kind a grid lists. For a grid type without one PrintPreviewGrid makes no serial code and
+// opens no data, but the preview request still goes out.
+const PrintKind* kindOfGrid(long gridType) {
+    for (const PrintKind& k : kPrintKinds)
+        if (k.gridType == gridType || k.otherGridType == gridType) return &k;
+    return nullptr;
+}
+
+// The kind stored in a table, its name in any case; null for a table that is not printed.
+const PrintKind* kindOfTable(const QString& table) {
+    for (const PrintKind& k : kPrintKinds)
+        if (table.compare(QLatin1String(k.table), Qt::CaseInsensitive) == 0) return &k;
+    return nullptr;
 }
 
 // The totals of a batch: each group's value placed by its own source and issue kind.
@@ -84,31 +112,17 @@
 };
 
 // Builds the statement whose rows feed LsmTotals, with one TotalPrice and TotalAmount per group.
-// The ids go into the text as they are, so they must be a comma-separated list of numbers. An
-// unknown table gives an empty string, which BuildEquipLSM takes as a failure.
-QString summingSql(const QString& table, long gridType, const QString& view, const QString& ids) {
-    const QString g = QStringLiteral("EquipAddType,LYType, DepartMent,UseDepartMent,AccountType,LBSubject");
-    const QString lower = table.toLower();
-    QString group = g, sums;
-    if (lower == QLatin1String("equipment"))
-        sums = QStringLiteral(",Sum(AmountDJ) As TotalAmount,Sum(AmountDJ*Price) As TotalPrice From ");
-    else if (lower == QLatin1String("equip_zcio"))
-        sums = QStringLiteral(",Sum(AmountEx) As TotalAmount,Sum(AmountEx*Price)  As TotalPrice From ");
-    else if (lower == QLatin1String("equip_zccz"))
-        sums = QStringLiteral(",Sum(BJMoney) As TotalBJMoney,Sum(AmountEx) As TotalAmount,Sum(SumP) As TotalPrice From ");
-    else if (lower == QLatin1String("equip_zcbg")) {
-        // A change document has a department before and after the change. Only this statement
-        // returns the two Old columns, so BuildEquipLSM may read them for this table alone.
-        group = QStringLiteral("EquipAddType,LYType, OldDepartMent,OldUseDepartMent, DepartMent,UseDepartMent,AccountType,LBSubject");
-        sums = QStringLiteral(",Sum(AmountEx) As TotalAmount,Sum(SumP) As TotalPrice From ");
-    } else if (lower == QLatin1String("equip_fs"))
-        sums = QStringLiteral(",Sum(AmountEx) As TotalAmount,Sum(AmountEx*Price) As TotalPrice From ");
-    else
-        return QString();
-    QString sql = QStringLiteral("Select ") + group + sums + view + QStringLiteral(" Where ID In (") + ids + u')';
-    if (lower != QLatin1String("equip_zcio") || gridType == 5102 || gridType == 5103)
-        sql += QStringLiteral(" Group By ") + group;
-    return sql;
+// The ids go into the text as they are, so they must be a comma-separated list of numbers. It is
+// always grouped: ids that match no document give no row, not a row of nulls.
+QString summingSql(const PrintKind& kind, const QString& view, const QString& ids) {
+    // The two Old columns are returned only for a kind that has them, so BuildEquipLSM may read
+    // them for such a kind alone.
+    const QString group =
+        kind.oldDepts
+            ? QStringLiteral("EquipAddType,LYType, OldDepartMent,OldUseDepartMent, DepartMent,UseDepartMent,AccountType,LBSubject")
+            : QStringLiteral("EquipAddType,LYType, DepartMent,UseDepartMent,AccountType,LBSubject");
+    return QStringLiteral("Select ") + group + u',' + QLatin1String(kind.sums) + QStringLiteral(" From ") + view +
+           QStringLiteral(" Where ID In (") + ids + QStringLiteral(") Group By ") + group;
 }
 
 // One check of the second pass: the kept value and whether the column is there.
@@ -146,9 +160,11 @@
             tblName = CStr(rs->Fields(QStringLiteral("tblName")));
         }
     }
-    const QString summing = summingSql(strTable, lngGridType, strView, strIDList);
+    // Found by the table and not by the grid type, which a caller may combine freely.
+    const PrintKind* kind = kindOfTable(strTable);
     // Checked before the transaction opens. An empty list would otherwise end up as "ID In ()".
-    if (summing.isEmpty() || strIDList.isEmpty()) return fail(QStringLiteral("no summing statement for ") + strTable);
+    if (!kind || strIDList.isEmpty()) return fail(QStringLiteral("no summing statement for ") + strTable);
+    const QString summing = summingSql(*kind, strView, strIDList);
 
     // The ledger row, its totals and the documents' stamps stand or fall together.
     DbTransaction tx(db);
@@ -171,7 +187,7 @@
     RecordsetPtr sums = db->OpenRs(sql);
     if (!sums) return fail(db->ErrText());
     if (sums->Eof()) return fail(QStringLiteral("the summing statement found no document"));
-    const bool change = strTable.toLower() == QLatin1String("equip_zcbg");
+    const bool change = kind->oldDepts;
     // Reads the row sums stands on at the moment of the call: the first group for the header
     // values below, each group in turn inside the loop.
     auto text = [&](const char* f) { return CStr(sums->Fields(QString::fromLatin1(f))); };
@@ -223,7 +239,9 @@
         request.Template = strRptFile;
         request.Db = db;
         QList<int> rows;
-        QString code, table, view;
+        QString code;
+        // Null for a grid type whose documents get no serial code.
+        const PrintKind* kind = kindOfGrid(lngGridType);
         const bool design = lngPrintType == 1;
         if (!design) {
             // A missing grid gives an empty selection and ends at the message below, so the rest
@@ -266,8 +284,8 @@
             QString keptKind, keptIssue;
             for (int r : rows) {
                 // A grid without the approval column reads as not approved and is refused here,
-                // except for the two exempt types.
-                if (lngGridType != 5107 && lngGridType != 6094 && cell(r, cAuth) != QStringLiteral("办理审结"))
+                // unless its kind of document needs no approval. A grid type without a kind needs it.
+                if ((!kind || kind->approval) && cell(r, cAuth) != QStringLiteral("办理审结"))
                     return refuse(QStringLiteral("还未通过最后审批，暂时不能打印！"));
                 if (lngGridType != 5101) continue;
                 keptKind = cell(r, cEquipType);
@@ -352,11 +370,11 @@
                 if (request.ExportExcel.isEmpty()) return;
             }
 
-            const bool hasTable = printTables(lngGridType, table, view);
             // A batch that already has a code keeps its ledger row with the totals stored at its
             // first printing.
-            if (hasTable && code.isEmpty()) {
-                code = BuildEquipLSM(lngGridType, grid, view, table, idList);
+            if (kind && code.isEmpty()) {
+                code = BuildEquipLSM(lngGridType, grid, QString::fromLatin1(kind->view),
+                                     QString::fromLatin1(kind->table), idList);
                 if (code.isEmpty()) {
                     MsgBox(QStringLiteral("生成流水码失败，没有打印，也没有保存任何内容，详见错误日志！"), vbExclamation);
                     return;
@@ -366,20 +384,15 @@
                 if (cCode > 0)
                     for (int r : rows) grid->SetTextMatrix(r, cCode, code);
             }
-            if (hasTable) {
+            if (kind) {
                 // Selecting by code brings the whole batch: if documents 3 and 8 carry 57,
                 // choosing only 3 prints both.
                 const QString quoted = SqlQuote(code);
                 sql = QStringLiteral("Select * From Equip_LSM Where CWCode=") + quoted + u' ';
                 request.Main = db->OpenRs(sql);
-                // This table is read directly, with AmountEx also handed on under the name
-                // AmountDJ.
-                if (lngGridType == 6094)
-                    sql = QStringLiteral("Select *,AmountEx*1 As AmountDJ From Equip_FS  Where CWCode=") + quoted +
-                          QStringLiteral(" Order By DepartMent, LBSubject");
-                else
-                    sql = QStringLiteral("Select * From ") + view + QStringLiteral("  Where CWCode=") + quoted +
-                          QStringLiteral(" Order By DepartMent, LBSubject");
+                sql = QStringLiteral("Select ") + QLatin1String(kind->columns) + QStringLiteral(" From ") +
+                      QLatin1String(kind->view) + QStringLiteral("  Where CWCode=") + quoted +
+                      QStringLiteral(" Order By DepartMent, LBSubject");
                 request.Detail = db->OpenRs(sql);
             }
             const int cObj = col("ObjID");
